The level link tests leave part of the documented text format unchecked. The fixed link we compare against comes from shipped level 1, where both cells behind every character are equal. It therefore cannot show whether the columns run left to right or which cell of a pair is the high one. The header also says that swapped neighbouring characters are detected unless they lie 32 apart in the alphabet, and no test covers that. Please cover both, including the 32-apart exception and a swap involving the version letter, because the browser has to produce and read the same text.

The link text is a contract between two programs: the C++ code here and the browser, which must give the same link for the same level. The header `common/level_link.h` describes that contract precisely. After the version letter come the cells, two to a character, with the first cell of a pair times 8 plus the second, row 1 first and column 1 leftmost, and then a check character. The tests should pin each of those choices, and two of them are currently loose.

The first is the order inside a row. The fixed fragment comes from shipped level 1, and its comment describes the filled rows as rows of 1s and rows of 2s. A pair of 1s gives 1 * 8 + 1 = 9, which is J, whichever cell comes first. If `Encode` and `Decode` both put the second cell of a pair in the high bits, the level 1 fragment would not change. A round-trip test would not notice either, because two functions that agree on the wrong order still return the original grid.

So I need one fixed text for a grid whose neighbouring cells differ. I put 0 1 2 3 4 5 6 7 0 1 2 3 in row 1 and a 7 in each corner of row 16. The first pair, 0 and 1, gives 0 * 8 + 1 = 1, which is B. With the cells of a pair exchanged it would give 8, which is I, and with the columns mirrored the row would begin with 3 and 2, which is 26, or a. Either mistake now shows as a different text.

The corners do the same job at the far end of the grid. Column 1 of row 16 holds the high part of its character, so 7 becomes 56, which is the digit 4. Column 12 holds the low part, so 7 stays 7, which is H. Between the two filled rows lie fourteen empty rows of six characters, hence the 84 letters A in the expected text.

The last character of that text has to be worked out from the documented rule, not copied from a run. With the weight 2i + 1 at position i, row 1 contributes 1110, the left corner 183 * 56 = 10248 and the right corner 193 * 7 = 1351. The total is 12709, which leaves 37 modulo 64, and 37 is the letter l. The same rule gives Q for level 1, as the existing fragment has it, so I read the header correctly.

I considered a second encoder inside the test, compared with `Encode` on many grids. It would cover more cells, but it would repeat the implementation, and a reader would have to trust both. A literal with its arithmetic in a comment is easier to check by eye and can be carried over to a browser test. I also decode the literal, so that the reading side is held to the fixed text and not merely to whatever `Encode` produces.

The second gap is the promise about swapped neighbours, which is the reason for having different weights at all. Swapping values a and b at adjacent positions moves the sum by 2(a - b), and that is 0 modulo 64 when the two are equal or 32 apart. The same condition holds when the last data character trades places with the check character, because its weight, 193, is 1 modulo 64. The version letter is the exception: another letter in its place means a foreign version, so that swap is refused whatever the distance.

I therefore state the expectation exactly instead of skipping the awkward pairs. For level 1, level 20 and a random grid, each swap of two unequal neighbours must be accepted precisely when the pair is not at the start and both values agree modulo 32. Equal neighbours are passed over, since swapping them leaves the text as it was. A small helper that returns the text with two neighbours exchanged keeps the loop and the fixed cases readable.

Those levels may not contain a pair 32 apart, so the exception needs a grid of its own. A 4 in column 1 of row 1 gives g, which has the value 32, followed by A. Swapping the two gives weighted sums of 3 * 32 = 96 and 5 * 32 = 160, both 32 modulo 64, so the swapped text is exactly the link of a level with the 4 in column 3. Moving that same g into the first place must be refused because of the version.

Recording an accepted mistake as expected behaviour may look odd, but it is part of the documented format. Closing that hole would mean another check rule and so probably another version letter, and a test that fails at that moment is useful. Nothing outside the tests has to change, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The level link: every level survives the trip through it, a changed
-// character never passes, and the shipped level 1 has a link that the
-// browser must give as well.
+// character never passes, two swapped neighbours pass only when they lie 32
+// apart in the alphabet, and the shipped level 1 and a grid of unequal cells
+// have links that the browser must give as well.
 #include "common/level_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // and two cells of 2 make 18, which is S.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text with the characters at places at and at + 1 exchanged.
+std::string WithNeighboursSwapped(std::string text, size_t at) {
+  std::swap(text[at], text[at + 1]);
+  return text;
+}
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A file that fails to
 // decode marks the test as failed, but the caller still gets a field and goes on.
@@ -47,12 +54,31 @@
 }
 
 TEST(LevelLink, ShippedLevelOneHasThisFragment) {
-  // Rows 4 and 5 of 1s, row 6 of 2s, rows 7 and 8 of 1s: each character is two cells.
+  // Rows 4 and 5 of 1s, row 6 of 2s, rows 7 and 8 of 1s: each character is two cells. The two are
+  // always equal here, so this link says nothing about the order of the columns; the next does.
   const auto text = level_link::Encode(ShippedLevel(1));
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(level_link::kFragmentPrefix) + *text,
             "#level=AAAAAAAAAAAAAAAAAAAJJJJJJJJJJJJSSSSSSJJJJJJJJJJJJ"
             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAQ");
+}
+
+// The cells of a pair differ, and so do the two ends of row 1. Columns taken from right to left,
+// or the cells of a pair exchanged, would give another text even if Decode did the same.
+TEST(LevelLink, CellsStandInTheTextFromLeftToRight) {
+  // Row 1 holds 0 1 2 3 4 5 6 7 0 1 2 3, and row 16 has a 7 in each corner.
+  level_file::Field field{};
+  for (int c = 1; c <= kColumns; ++c) field[CellIndex(c, 1)] = static_cast<int16_t>((c - 1) % 8);
+  field[CellIndex(1, kRows)] = 7;
+  field[CellIndex(kColumns, kRows)] = 7;
+  // 0 * 8 + 1 is B, 2 * 8 + 3 is T, 4 * 8 + 5 is l and 6 * 8 + 7 is 3. The left corner makes
+  // 7 * 8 = 56, which is 4, and the right one 7, which is H. The weighted sum is 12709, and modulo
+  // 64 that is 37, so the check character is l.
+  const std::string expected = "ABTl3BT" + std::string(84, 'A') + "4AAAAHl";
+  EXPECT_EQ(level_link::Encode(field), expected);
+  level_file::Field read{};
+  ASSERT_EQ(level_link::Decode(expected, read), std::nullopt);
+  ExpectSameGrid(field, read, expected);
 }
 
 TEST(LevelLink, EveryShippedLevelAndRandomGridsComeBack) {
@@ -101,6 +127,32 @@
             << "character " << at + 1 << " -> " << other;
       }
   }
+}
+
+// A swap moves the weighted sum by twice the difference of the two values, which is 0 modulo 64
+// when they lie 32 apart. A swap with the version letter is refused at any distance.
+TEST(LevelLink, SwappedNeighboursAreCaughtUnless32Apart) {
+  std::mt19937 random(13);
+  for (const level_file::Field& field : {ShippedLevel(1), ShippedLevel(20), RandomGrid(random)}) {
+    const std::string text = *level_link::Encode(field);
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+      if (text[at] == text[at + 1]) continue;
+      const bool passes =
+          at > 0 && kAlphabet.find(text[at]) % 32 == kAlphabet.find(text[at + 1]) % 32;
+      level_file::Field read{};
+      ASSERT_EQ(level_link::Decode(WithNeighboursSwapped(text, at), read) == std::nullopt, passes)
+          << "characters " << at + 1 << " and " << at + 2 << " of " << text;
+    }
+  }
+  // A 4 in column 1 makes g, which is 32, before an A, which is 0. Swapped, they are the link of
+  // the level with the 4 in column 3.
+  level_file::Field first{}, third{};
+  first[CellIndex(1, 1)] = 4;
+  third[CellIndex(3, 1)] = 4;
+  const std::string text = *level_link::Encode(first);
+  EXPECT_EQ(level_link::Encode(third), WithNeighboursSwapped(text, 1));
+  level_file::Field read{};
+  EXPECT_NE(level_link::Decode(WithNeighboursSwapped(text, 0), read), std::nullopt);
 }
 
 // The same 98 characters must be read with nothing before them, after the prefix alone, and at the
